`pandrel -` does nothing useful today: the lone dash is accepted as an operand and then passed on as if it were an address. Users who keep a list of addresses in a file or produce one with a script should be able to pipe it in. The dash should stand for the URLs on standard input, one per line, opened at the dash's place among the other operands. Ignore blank lines and surrounding blanks, including Windows line ends. An endless input must not hang the start: stop reading once there are more URLs than the 50 that may wait. It should work whether or not Pandrel already runs.

The command-line parser treats a lone "-" as an operand, so it arrives in `line.urls` like any address. After the switch, `main` goes straight on to the settings folder and the lock without looking at the operands. Whatever receives `line.urls` therefore gets the literal text "-", which is not an address anyone wants opened. By the usual convention of command-line tools, a lone dash means standard input, and for this program the natural content of standard input is a list of URLs. Nothing in `main` reads `std::cin` now, so the dash has no meaning of its own there.

I expand the dash in `main`, as soon as the switch has settled that the action is Run. The parser is the other candidate, but it is described as a function of the arguments alone, and reading a stream inside it would make help, version and mistakes depend on input they do not need. Leaving it to the running copy would be wrong as well, because its standard input is not the one the user has just piped into. The start that the user typed is the right process to read the list.

I write the result back to `line.urls` instead of introducing a second vector. This means `line` can no longer be const, but it leaves one list of URLs in `main`, so no later code can use the unexpanded one by mistake. As I know the program, a start either hands its URLs to the running copy or opens them itself, and both ways take `line.urls`, so one assignment serves both. The reading comes before `SettingsFolderLock` is constructed. A slow producer, or a user typing addresses at a terminal, then keeps no lock while other starts come and go.

Take the operands "about:blank" and "-", with the input lines "one.html" ending in CR LF, then an empty line, then "  two.html". Under the present lines, `line.urls` stays {"about:blank", "-"} and standard input is never read. Under the new ones it becomes {"about:blank", "one.html", "two.html"}. `std::getline` removes the line feed but leaves the carriage return, so `TrimBlanks` counts it as a blank along with spaces and tabs. The operands the user typed are copied as they stand, because trimming them would change what a plain start gets today.

The input may be very long or never end, so the loop needs a bound. `kMaxWaitingUrls` is 50, and `UrlHandover` takes no more than that at a time. I read while the list holds at most 50 entries, so the dash can bring it to 51 but no further. Stopping at exactly 50 would hide the excess: the handover would accept everything, and the exit status would probably report that no URL was refused. With one URL too many, the ordinary refusal still happens. The cost is that a count of refused URLs, if one is shown, does not cover the lines left unread. Operands after the dash are still appended, since they are already in memory.

A second dash adds nothing, because the input is at its end or the bound has been passed. Empty input with the dash as the only operand gives an empty list, which is the same as starting with no operands. A line that itself reads "-" is kept as text and not expanded again, since only the operands are compared with `kStandardInputOperand`. A start without a dash never touches `std::cin`, so it cannot block on a terminal.

A test can run the program with piped input against a settings folder of its own. It should pin down the order around the dash, the skipped blank lines, the CR LF endings, and that a start without a dash does not wait for input. One case with 60 lines should check that the start goes ahead while the writer keeps the pipe open. The comment at the top needs to name the new meaning of the dash. The help text comes from `UsageText`, and whether it should mention the dash too still has to be checked.

@@ -4,13 +4,15 @@
 // settings exported or imported without a window;
 // otherwise the program runs as the one instance of its settings folder, or
 // hands the URLs to that instance when it runs already (the folder's lock
-// tells which).
+// tells which). Among the URLs, "-" stands for those on standard input, one
+// per line.
 #include "ApplicationId.h"
 #include "CommandLine.h"
 #include "ProgramApplication.h"
 #include "RegistryStoreLocation.h"
 #include "RunningCopy.h"
 #include "SettingsTransferCommand.h"
+#include "UrlHandover.h"
 #include "WebKitEngine.h"
 
 #include <glib.h>
@@ -20,9 +22,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The operand that stands for the URLs on standard input.
+constexpr const char* kStandardInputOperand = "-";
+
+// text without the blanks around it; the CR of a CR LF line end is one.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operands in their order, with the URLs of input (one per line, empty
+// lines skipped) in the place of "-". Reading stops at one URL more than may
+// wait to open: an endless input ends, and the excess is still refused.
+std::vector<std::string> UrlsToOpen(const std::vector<std::string>& operands, std::istream& input)
+{
+    std::vector<std::string> urls;
+    for (const std::string& operand : operands) {
+        if (operand != kStandardInputOperand) {
+            urls.push_back(operand);
+            continue;
+        }
+        std::string text;
+        while (urls.size() <= kMaxWaitingUrls && std::getline(input, text)) {
+            const std::string url = TrimBlanks(text);
+            if (!url.empty())
+                urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
     case CommandLine::Action::Help:
         std::cout << UsageText();
@@ -40,6 +80,10 @@
     case CommandLine::Action::Run:
         break;
     }
+
+    // Before the folder's lock is taken: whoever writes the list may be slow,
+    // and other starts should not find the folder held meanwhile.
+    line.urls = UrlsToOpen(line.urls, std::cin);
 
     // The desktop finds the program's windows and its .desktop file by this
     // name (WM_CLASS on X11, the application id on Wayland).
